When an HTTP status check in the uplink tests fails, the output gives only two numbers. The problem body the bridge sent, or the reason no answer came, is lost. A broker that does not start says nothing about why. The waits for the online status, and for replies to requests the register should carry out, only report false when they time out. These tests run several processes, so a failure is hard to place from that. Make these failures say what was answered, what the broker logged and what the office had received. What passes today must still pass.

The checks on the HTTP calls compare only the `status` member with a number, as in `ASSERT_EQ(rig.Post("/receipts", Sale(100), "a").status, 201)`. The `Got` that `rig.Post` returns is a temporary, and everything in it except the status is dropped before the assertion reports. From the rig I know that `Got` also carries the parsed body, and an `error` text that is set when no answer came, in which case the status is 0. So the information exists at the moment of failure and the test throws it away.

Take a receipt that the bridge refuses with 409 and a problem document. The present line reports that the status is 409 where 201 was expected, and the reader has to dig for the reason in the bridge's log, in a temporary directory that is probably gone by then. If the connection is refused, the line reports 0 against 201, which looks like a strange status and not like a missing answer.

I want one helper, `Answered`, that takes the whole `Got` and the expected status and returns a `::testing::AssertionResult`. For the refused receipt, `ASSERT_TRUE(Answered(...))` then prints `answered 409, expected 201: ` followed by the body as JSON. For the refused connection it prints `no answer: `, the client's error text and `; expected 201`. The condition for passing is still equality of the status with the expected number, so a call that passes today passes after the change.

The alternative is to store each answer in a named variable and stream its body after the assertion. That costs an extra line and an extra name per call, and each place would have to choose between `body` and `error` itself. An `AssertionResult` keeps each call on one line and makes that choice once. A body that is not JSON is no obstacle: the rig parses without exceptions, and `dump()` on a discarded value gives a placeholder instead of throwing.

The waits have the same weakness in another form. `Eventually` returns a bool, so when the wait for `online` runs out after 10000 ms, the output says only that the expression was false. That can mean that the bridge never reached the broker, that it published documents but no status, or that its last status says offline. Those are three different faults, and the test holds the data to tell them apart in `office.Got()`.

For that I add `Came`, which counts the received messages by topic and lists them. If four documents arrived and no status did, the failed wait for `online` prints `{}` for the last status, then `came:` and a line `fr/v1/shop1/main/documents x4`. If nothing arrived, it prints `{}, nothing came`. The online waits also stream `LastStatus().dump()`, because the count alone does not tell an offline status from an online one.

I count the topics and do not print the payloads. The first test publishes a deliberately oversized payload of two megabytes to a request topic, and the office's client subscribes to everything under its base topic, so a dump of payloads could bury the useful part. That subscription also makes the list helpful for a missing reply: where the account may read its own requests, `requests/office-1` in the list without `replies/office-1` shows that the broker had the request and that the reply is what is missing. In the ACL test the office account reads replies and status only, so there the list shows just those.

The broker's start gets its own log as the message. `Start` returns false when the process cannot be launched or when its listening line does not appear in time, and in the second case a configuration or port problem should be on Mosquitto's standard error, which `broker.log()` returns. This applies to the first start, to the restart after `broker.Stop()` and to the secured broker of the ACL test. The process logs are appended across starts, so after the restart the text also holds the earlier run. It is long, but its end is the part that matters.

None of this costs anything on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `Came` and `broker.log()` are not called otherwise. It also means that the list is taken after the wait has ended, so a message that arrives just past the deadline can appear in it. I accept that, since a late reply in the list is itself a useful hint. The timeouts, the order of requests and the expected statuses all stay as they are.

What has to be checked is mostly that both tests still pass, since the messages appear only on failure. I don't add a case for the helpers themselves, because they are a few lines that only format text. Temporarily expecting a wrong status in one call and shortening one wait is enough to read both messages once by eye.

@@ -20,6 +20,28 @@
       {"type", "sale"}, {"cashier", Cashier()}, {"lines", {Line("Сок", price, 1, 1)}}, {"payment", {{"cash", price}}}};
 }
 
+// Whether the bridge answered with `status`; when not, the failure says what
+// it answered instead, or why no answer came.
+::testing::AssertionResult Answered(const Got& got, int status) {
+  if (got.status == status) return ::testing::AssertionSuccess();
+  if (got.status == 0) {
+    return ::testing::AssertionFailure() << "no answer: " << got.error << "; expected " << status;
+  }
+  return ::testing::AssertionFailure() << "answered " << got.status << ", expected " << status << ": "
+                                       << got.body.dump();
+}
+
+// What has come to the office so far, for the message of a wait that ran
+// out: each topic and its number of messages (a payload can be megabytes).
+std::string Came(Office* office) {
+  std::map<std::string, int> topics;
+  for (const auto& [topic, payload] : office->Got()) ++topics[topic];
+  if (topics.empty()) return "nothing came";
+  std::string text = "came:";
+  for (const auto& [topic, count] : topics) text += "\n  " + topic + " x" + std::to_string(count);
+  return text;
+}
+
 TEST(BridgeUplinkTest, EveryDocumentReachesTheBrokerOnceAcknowledgedInOrder) {
   BridgeRig rig;
   Broker broker(rig.dir() + "/broker");
@@ -27,22 +49,23 @@
   rig.AddBridgeArgs({"--uplink", "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--site", "shop1"});
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   ASSERT_NO_FATAL_FAILURE(Prepare(&rig));
-  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(broker.Start()) << broker.log();
   Office office(broker.port(), "fr/v1/shop1/main");
-  ASSERT_EQ(rig.Post("/shift/open", {{"cashier", Cashier()}}, "open").status, 201);
-  ASSERT_EQ(rig.Post("/receipts", Sale(100), "a").status, 201);
-  ASSERT_EQ(rig.Post("/receipts", Sale(200), "b").status, 201);
+  ASSERT_TRUE(Answered(rig.Post("/shift/open", {{"cashier", Cashier()}}, "open"), 201));
+  ASSERT_TRUE(Answered(rig.Post("/receipts", Sale(100), "a"), 201));
+  ASSERT_TRUE(Answered(rig.Post("/receipts", Sale(200), "b"), 201));
   // Without a key: whatever it stored is published all the same.
-  ASSERT_EQ(rig.Call("POST", "/v1/registers/main/reports/x", {{"cashier", Cashier()}}).status, 200);
-  ASSERT_TRUE(Eventually([&] { return office.LastStatus().value("online", false); }, 10000));
+  ASSERT_TRUE(Answered(rig.Call("POST", "/v1/registers/main/reports/x", {{"cashier", Cashier()}}), 200));
+  ASSERT_TRUE(Eventually([&] { return office.LastStatus().value("online", false); }, 10000))
+      << office.LastStatus().dump() << ", " << Came(&office);
 
   // The back office's requests: carried out once, answered as HTTP would;
   // bad ones answered without reaching the register.
   const json receipt = {{"action", "receipt"}, {"body", Sale(500)}};
   office.Request("office-1", receipt);
-  ASSERT_TRUE(Eventually([&] { return !office.Replies("office-1").empty(); }, 30000));
+  ASSERT_TRUE(Eventually([&] { return !office.Replies("office-1").empty(); }, 30000)) << Came(&office);
   office.Request("office-1", receipt);  // again: the answer it had
-  ASSERT_TRUE(Eventually([&] { return office.Replies("office-1").size() >= 2; }, 30000));
+  ASSERT_TRUE(Eventually([&] { return office.Replies("office-1").size() >= 2; }, 30000)) << Came(&office);
   EXPECT_EQ(office.Replies("office-1")[0]["status"], 201) << office.Replies("office-1")[0].dump();
   EXPECT_EQ(office.Replies("office-1")[1]["body"], office.Replies("office-1")[0]["body"]);
   const size_t stored_before = rig.Archive().summary.documents.size();
@@ -64,8 +87,8 @@
 
   // The broker away: the till is served, the documents wait in the outbox.
   broker.Stop();
-  ASSERT_EQ(rig.Post("/receipts", Sale(300), "c").status, 201);
-  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(Answered(rig.Post("/receipts", Sale(300), "c"), 201));
+  ASSERT_TRUE(broker.Start()) << broker.log();
 
   // A bridge killed outright: its will says the register went offline.
   const auto all_published = [&] {
@@ -93,8 +116,8 @@
   ASSERT_NO_FATAL_FAILURE(rig.StartBridge());
   EXPECT_TRUE(Eventually([&] { return times_seen(last) > seen_before; }, 30000))
       << ::testing::PrintToString(office.Documents());
-  ASSERT_EQ(rig.Post("/receipts", Sale(400), "d").status, 201);
-  ASSERT_TRUE(Eventually([&] { return !office.Replies("office-2").empty(); }, 30000));
+  ASSERT_TRUE(Answered(rig.Post("/receipts", Sale(400), "d"), 201));
+  ASSERT_TRUE(Eventually([&] { return !office.Replies("office-2").empty(); }, 30000)) << Came(&office);
   EXPECT_EQ(office.Replies("office-2")[0]["status"], 201) << office.Replies("office-2")[0].dump();
   ASSERT_TRUE(Eventually(all_published, 30000)) << ::testing::PrintToString(office.Documents());
 
@@ -144,7 +167,7 @@
                 "pattern readwrite fr/v1/%u/#\n"
                 "user office\ntopic write fr/v1/+/+/requests/#\ntopic read fr/v1/+/+/replies/#\n"
                 "topic read fr/v1/+/+/status\n");
-  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(broker.Start()) << broker.log();
   const std::string credentials = rig.dir() + "/credentials";
   std::ofstream(credentials) << "shop2 pw-shop2\n";
   chmod(credentials.c_str(), 0600);
@@ -154,12 +177,13 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(&rig));
   Office office(broker.port(), "fr/v1/shop2/main", "office", "pw-office");
   Office intruder(broker.port(), "fr/v1/shop2/main", "shop1", "pw-shop1");
-  ASSERT_TRUE(Eventually([&] { return office.LastStatus().value("online", false); }, 10000));
+  ASSERT_TRUE(Eventually([&] { return office.LastStatus().value("online", false); }, 10000))
+      << office.LastStatus().dump() << ", " << Came(&office);
   const size_t stored = rig.Archive().summary.documents.size();
 
   intruder.Request("intruder", {{"action", "shift-open"}, {"body", {{"cashier", Cashier()}}}});
   office.Request("office", {{"action", "shift-open"}, {"body", {{"cashier", Cashier()}}}});
-  ASSERT_TRUE(Eventually([&] { return !office.Replies("office").empty(); }, 30000));
+  ASSERT_TRUE(Eventually([&] { return !office.Replies("office").empty(); }, 30000)) << Came(&office);
   EXPECT_EQ(office.Replies("office")[0]["status"], 201) << office.Replies("office")[0].dump();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(office.Replies("intruder").empty()) << office.Replies("intruder")[0].dump();
